The settings page tests try several of the page's rules on a single control. The input lock is checked on one switch only, each switch is flipped in one direction only, and one share button is pressed offline while another is pressed online. A switch, option row or button wired differently from its siblings would pass unnoticed.

Extend the tests so that the lock, choosing an option, sharing, and changing the child while the page is open are tried across the six switches, both option rows and the page's popup, language, worksheet and share buttons. Existing checks must stay as strict as they are.

The page has six switches, each with its own handler (`onMusicClick`, `onSoundClick` and so on), two rows of numbered options with a handler each, and a handler per button, except that the share buttons have one between them. The tests do not treat them equally. Some rules are tried on all siblings, while others are tried on one and assumed for the rest. Because the handlers are separate functions, a mistake in one of them is exactly what a single sample misses.

The clearest case is the lock test. It stores 0 for `isVerbalPraise`, locks input for half a second, turns `toggle_VerbalPraise` off and expects it to be on again, with 0 still stored and no click. Suppose the handler of `toggle_Music` skipped that acceptance step. A flip under the lock would then store 1 for `isMusicEnabled`, and the present test would still pass. When the same flip is made on every entry of `k_switches`, the expected value for `isMusicEnabled` is 0, so the stored 1 fails at once with the row's name in the trace.

The lock test should also cover the other direction, off to on. I run it in two rounds, one with the switches stored as on and one with them stored as off. The sound switch is the exception and stays on in both rounds, because the table of switches says that switches click silently once sound effects are off. With sounds off, the check for zero clicks would pass even if a handler clicked wrongly. The cost is that the sound switch is tried under the lock only from on to off, which I accept and state in the comment.

The test that flips each switch has a smaller gap. It flips once and stops, so five of the six switches go from on to off and only `isEnableSkip` goes from off to on. I add the way back in the same iteration. For `isMusicEnabled` the stored value goes 0, then 1, then 0 again, and the page must read "On" at the end. No time runs between the flips, and the existing loop already flips six switches in a row, so a flip evidently takes no lock that would reject the second one.

I do not count clicks on the way back. For the sound switch, that flip starts while sounds are off, and whether the click is heard then depends on the order in which the handler stores the value and plays the sound. Nothing in these tests settles that order, so an expectation would be a guess.

Changing the child while the page is open needs a case that looks at all the switches and both option rows. I store on and off alternately down the list for one child and the opposite for the other, so every switch has to change when the child does. The alternation also means that a row showing its neighbour's value is caught, which a uniform pattern would miss. For the second child the option rows hold 2 and 3, and for the default child 3 and 1, so both rows have to move too.

That case does not count clicks, because the sound switch itself changes with the child. The existing test above it already counts them, and I leave it as it is. After each change the new case compares the stored values as well as the shown ones, so writing one child's values into the other's document fails here too.

The option press test tries option 1 and option 3 and then looks only at those two. If option 2 lit up together with option 3, it would go unseen. A check of the whole row fixes that: exactly the expected option is selected and the other two are not. I keep the half-second timing of that test as it is, because the check that the lock has ended sits right at its edge and I do not want to move it.

A separate case walks through options 2, 3 and 1 in each row. Each press must store its number, give one click and leave only that option selected, and a second press on it must do nothing. For example, pressing option 2 of `LearnTill` stores 2 in `ModeLearnTill`, and pressing it again after the lock gives zero clicks and leaves input allowed. Ending on option 1 shows that the first option can be chosen again. The walk waits 0.6 s between presses, a little longer than the lock, because the exact end of the lock is not its subject.

The lock rule should hold for options and buttons as well. `PressButton` is documented to return false when input is locked, and `InputController` describes its flag as saying whether presses count now. The option handlers probably ask the same gate, since an accepted option press takes the lock itself. I store 2 for both rows, press options 1 and 3 under the lock, and expect option 2 and the value 2 to remain.

For buttons, I list eight in one table and press them all under one lock, expecting no click. I then let a full second run and compare the screen stack with what it was before the presses. The second matters because popups open after a delay, so comparing immediately would pass even if a press had been accepted. The header gives 0.4 s and 0.5 s as the page's ordinary delays, which a second covers. I leave `SocialShare` out of this check, because whether it is set before or after the lock is asked about is an internal order I cannot be sure of.

The share test presses one share button offline and a different one online, so neither button is tried in both states. I press both in both states. Offline, each must give no click, take no lock and leave `SocialShare` empty. Online, each must give one click, lock input and put its own name in `SocialShare`.

The second online press needs the first press's lock out of the way. Waiting would let the delayed share run in the middle of the test, which is not what it is about. I call `InputController::EnableInput()` instead, so no time passes and the test stays on the press itself.

I considered one large table of every control with its expected behaviour, but switches, options and buttons react too differently for that to read well. Three small tables and a few helpers in the fixture keep each test short and still name the failing control. The helpers compare the toggle and its "On" or "Off" text together, so a row whose text lags behind its switch also fails. Nothing in the page itself has to change, and no existing check is dropped: the ones I rewrite are contained in the wider loops.

@@ -4,7 +4,8 @@
  * controls by path and compare what the page shows with what is stored for the current child.
  * Stored switch values are inverted, so 0 reads as on and 1 as off. Preferences and child values
  * must be set before the page opens, and tests that loop close the panel and let time run before
- * the next case.
+ * the next case. The tables of switches, option rows and buttons are shared by the tests, so that
+ * a rule of the page is tried on each control they list and not on a single sample.
  */
 #include "parents/setting_screen_old.h"
 #include "profiles/add_edit_user_pop_up.h"
@@ -34,6 +35,15 @@
     // Last: once sound effects are off, the switches click silently.
     {"toggle_Sound", "isSoundEnabled"},
 };
+// The same pairing for a row of numbered options.
+struct OptionRow {
+  const char* row;
+  const char* value;
+};
+const OptionRow k_option_rows[] = {{"LevelOptions", "ModeLevelOptions"}, {"LearnTill", "ModeLearnTill"}};
+// Buttons that click and lock when pressed; what they open, if anything, comes after a delay.
+const char* const k_buttons[] = {"btn_SelectLanguage", "btn_PrintWorksheet", "btn_ReportCard", "btn_VisibleMode",
+                                 "btn_ReportTranslationError", "AddChild", "Email", "WhatsApp"};
 } // namespace
 
 class SettingScreenOldTest : public ParentsTest {
@@ -68,6 +78,33 @@
     EXPECT_TRUE(on && off && on->active_self() != off->active_self()) << button << ": exactly one shows";
     return on && on->active_self();
   }
+  // Checks the whole row of three: this option is selected and the other two are not.
+  void expect_only_selected(const std::string& row, int option) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(selected(row, i), i == option) << row << " option " << i;
+  }
+  // Checks the toggle of a switch's row together with the text that names its state.
+  void expect_switch(const SwitchCase& c, bool on) {
+    wb::Toggle* t = toggle(c.toggle);
+    ASSERT_NE(t, nullptr) << c.toggle;
+    EXPECT_EQ(t->is_on(), on) << c.toggle;
+    EXPECT_EQ(text_of(path(std::string(c.toggle) + "/State")), on ? "On" : "Off") << c.toggle;
+  }
+  // Stores on and off in turn down the list of switches, so that a row showing its neighbour's
+  // value is found out.
+  void store_alternating(bool on) {
+    for (const SwitchCase& c : k_switches) {
+      store_child_value(c.value, on ? "0" : "1");
+      on = !on;
+    }
+  }
+  // Checks that the page shows, and the current child still has, what store_alternating() stored.
+  void expect_alternating(bool on) {
+    for (const SwitchCase& c : k_switches) {
+      expect_switch(c, on);
+      EXPECT_EQ(child_value(c.value), on ? 0 : 1) << c.value;
+      on = !on;
+    }
+  }
   // Goes straight to the store instead of through the form, so the page learns of the change by
   // its own listening.
   void add_child(const std::string& name, bool current) {
@@ -103,21 +140,42 @@
     // This holds for the sound switch too: turning sounds off still gives its own click.
     EXPECT_EQ(clicks(), 1u);
     EXPECT_EQ(text_of(path(std::string(c.toggle) + "/State")), on ? "Off" : "On");
+
+    // The way back, so that each switch is flipped in both directions. Its click is not counted,
+    // since the sound switch starts this flip with sounds off.
+    t->set_is_on(on);
+    EXPECT_EQ(child_value(c.value), on ? 0 : 1) << "stored at once on the way back";
+    expect_switch(c, on);
   }
 }
 
 TEST_F(SettingScreenOldTest, ASwitchFlippedWhileInputIsLockedGoesBackAndStoresNothing) {
-  store_child_value("isVerbalPraise", "0");
-  ASSERT_NE(open_page(), nullptr);
-  // No time runs after this, so the lock still holds when the switch is flipped. The page must
-  // then turn the switch back by itself, without taking that second change for a parent's and
-  // storing it.
-  InputController::DisableInputForDelay(0.5f);
-  app.audio->clear_records();
-  toggle("toggle_VerbalPraise")->set_is_on(false);
-  EXPECT_TRUE(toggle("toggle_VerbalPraise")->is_on());
-  EXPECT_EQ(child_value("isVerbalPraise"), 0);
-  EXPECT_EQ(clicks(), 0u);
+  for (const bool others_on : {true, false}) {
+    SCOPED_TRACE(others_on);
+    for (const SwitchCase& c : k_switches) store_child_value(c.value, others_on ? "0" : "1");
+    // Sounds stay on in both rounds, because with sounds off a wrong click would not be heard.
+    store_child_value("isSoundEnabled", "0");
+    ASSERT_NE(open_page(), nullptr);
+    // No time runs until all switches were tried, so the lock still holds at each flip. The page
+    // must then turn the switch back by itself, without taking that second change for a parent's
+    // and storing it.
+    InputController::DisableInputForDelay(0.5f);
+    app.audio->clear_records();
+    for (const SwitchCase& c : k_switches) {
+      SCOPED_TRACE(c.toggle);
+      const bool on = others_on || std::string(c.value) == "isSoundEnabled";
+      wb::Toggle* t = toggle(c.toggle);
+      ASSERT_NE(t, nullptr);
+      t->set_is_on(!on);
+      expect_switch(c, on);
+      EXPECT_EQ(child_value(c.value), on ? 0 : 1);
+      EXPECT_EQ(clicks(), 0u);
+    }
+    // The back key counts only once the lock is over.
+    app.seconds(0.6);
+    back_key();
+    app.seconds(0.6);
+  }
 }
 
 // The two children get opposite switch values and different options: Mia has 1 and option 3, the
@@ -154,12 +212,35 @@
   EXPECT_TRUE(selected("LearnTill", 2));
 }
 
+// The children differ in every switch and in both option rows. Clicks are counted in the test
+// above and not here, where the sound switch changes with the child.
+TEST_F(SettingScreenOldTest, ChangingTheChildWhileOpenReachesEverySwitchAndBothOptionRows) {
+  add_child("Mia", true);
+  store_alternating(false);
+  store_child_value("ModeLevelOptions", "2");
+  store_child_value("ModeLearnTill", "3");
+  make_current(MultiUserController::DefaultChildName);
+  store_alternating(true);
+  store_child_value("ModeLevelOptions", "3");
+  store_child_value("ModeLearnTill", "1");
+  ASSERT_NE(open_page(), nullptr);
+  expect_alternating(true);
+  expect_only_selected("LevelOptions", 3);
+  expect_only_selected("LearnTill", 1);
+
+  make_current("Mia");
+  expect_alternating(false);
+  expect_only_selected("LevelOptions", 2);
+  expect_only_selected("LearnTill", 3);
+
+  make_current(MultiUserController::DefaultChildName);
+  expect_alternating(true);
+  expect_only_selected("LevelOptions", 3);
+  expect_only_selected("LearnTill", 1);
+}
+
 TEST_F(SettingScreenOldTest, AnOptionPressStoresItsNumberAndTheSelectedOneDoesNothing) {
-  struct Row {
-    const char* row;
-    const char* value;
-  };
-  for (const Row r : {Row{"LevelOptions", "ModeLevelOptions"}, Row{"LearnTill", "ModeLearnTill"}}) {
+  for (const OptionRow& r : k_option_rows) {
     SCOPED_TRACE(r.row);
     ASSERT_NE(open_page(), nullptr);
     // Nothing was stored for either row, so the first option is the default.
@@ -173,8 +254,7 @@
     // number that must be stored.
     click(path(std::string(r.row) + "/Option-3"));
     EXPECT_EQ(child_value(r.value), 3);
-    EXPECT_TRUE(selected(r.row, 3));
-    EXPECT_FALSE(selected(r.row, 1));
+    expect_only_selected(r.row, 3);
     EXPECT_EQ(clicks(), 1u);
     EXPECT_FALSE(InputController::canInput());
     // The lock of the press is over after half a second.
@@ -182,6 +262,44 @@
     EXPECT_TRUE(InputController::canInput());
     back_key();
     app.seconds(0.6);
+  }
+}
+
+TEST_F(SettingScreenOldTest, EveryOptionCanBeChosenAndASecondPressOnItDoesNothing) {
+  ASSERT_NE(open_page(), nullptr);
+  for (const OptionRow& r : k_option_rows) {
+    // Ends on the first option, to show that it can be chosen again after another one.
+    for (const int option : {2, 3, 1}) {
+      const std::string button = std::string(r.row) + "/Option-" + std::to_string(option);
+      SCOPED_TRACE(button);
+      app.audio->clear_records();
+      click(path(button));
+      EXPECT_EQ(child_value(r.value), option);
+      expect_only_selected(r.row, option);
+      EXPECT_EQ(clicks(), 1u);
+      // A little longer than the lock of the press.
+      app.seconds(0.6);
+      app.audio->clear_records();
+      click(path(button));
+      EXPECT_EQ(clicks(), 0u);
+      EXPECT_TRUE(InputController::canInput());
+      EXPECT_EQ(child_value(r.value), option);
+    }
+  }
+}
+
+TEST_F(SettingScreenOldTest, AnOptionPressedWhileInputIsLockedIsNotChosen) {
+  for (const OptionRow& r : k_option_rows) store_child_value(r.value, "2");
+  ASSERT_NE(open_page(), nullptr);
+  InputController::DisableInputForDelay(0.5f);
+  app.audio->clear_records();
+  for (const OptionRow& r : k_option_rows) {
+    for (const int option : {1, 3}) {
+      click(path(std::string(r.row) + "/Option-" + std::to_string(option)));
+      expect_only_selected(r.row, 2);
+      EXPECT_EQ(child_value(r.value), 2) << r.value;
+      EXPECT_EQ(clicks(), 0u);
+    }
   }
 }
 
@@ -246,6 +364,23 @@
   }
 }
 
+TEST_F(SettingScreenOldTest, ButtonsPressedWhileInputIsLockedNeitherClickNorOpenAnything) {
+  // Online, so that the lock is the only reason to ignore a share button.
+  app.platform.network.set_reachability(wb::NetworkReachability::LocalNetwork);
+  ASSERT_NE(open_page(), nullptr);
+  const Strings screens = stack_names();
+  InputController::DisableInputForDelay(0.5f);
+  app.audio->clear_records();
+  for (const char* button : k_buttons) {
+    SCOPED_TRACE(button);
+    click(path(button));
+    EXPECT_EQ(clicks(), 0u);
+  }
+  // Popups open after a delay, so an accepted press would show only now.
+  app.seconds(1.0);
+  EXPECT_EQ(stack_names(), screens);
+}
+
 TEST_F(SettingScreenOldTest, ButtonsOpenTheirPopupsAndTheTranslationReportNeedsTheInternet) {
   struct Case {
     const char* button;
@@ -337,17 +472,27 @@
   // when it is pressed.
   app.platform.network.set_reachability(wb::NetworkReachability::Unreachable);
   app.audio->clear_records();
-  click(path("Email"));
-  EXPECT_EQ(clicks(), 0u);
-  EXPECT_TRUE(InputController::canInput());
-  // An ignored press leaves the name empty, as well as making no sound and taking no lock.
-  EXPECT_EQ(page->SocialShare, "");
+  for (const char* button : {"Email", "WhatsApp"}) {
+    SCOPED_TRACE(button);
+    click(path(button));
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_TRUE(InputController::canInput());
+    // An ignored press leaves the name empty, as well as making no sound and taking no lock.
+    EXPECT_EQ(page->SocialShare, "");
+  }
 
   app.platform.network.set_reachability(wb::NetworkReachability::CarrierData);
-  click(path("WhatsApp"));
-  EXPECT_EQ(clicks(), 1u);
-  EXPECT_FALSE(InputController::canInput());
-  EXPECT_EQ(page->SocialShare, "WhatsApp");
+  for (const char* button : {"WhatsApp", "Email"}) {
+    SCOPED_TRACE(button);
+    app.audio->clear_records();
+    click(path(button));
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_FALSE(InputController::canInput());
+    EXPECT_EQ(page->SocialShare, button);
+    // Ends the lock without letting time run, so that the delayed share does not start between
+    // the two presses.
+    InputController::EnableInput();
+  }
 }
 
 // The star of the rate button turns to -5 degrees in 2 s and back in the next 2 s, without end.
